When the main window is maximized, full screen or minimized, bounds set for it are recorded, but the window never goes there. Once restored, it comes back at its old place, and the requested one is forgotten. The window should take the requested bounds when it is restored and is not hidden, and report them until then.

The reported restored size should also be one the window can really have: at least one pixel each way and inside the configured size limits. This applies to bounds set by a caller and to a remembered place whose limits have changed since.

`SetBounds` stores the given bounds in `FNormalBounds` and then returns if `WindowState()` is anything but `Normal`. The remark on that return calls the stored value the place the window is restored to, but nothing makes that true. `StateChanged` only copies `new_window_state` into `FState`, so the moment the window becomes normal again passes without any move or resize. The window system then puts the window back where it was before.

The stored value does not survive either. `Configured` runs whenever the window gets a new place or size, and in the normal state it overwrites `FNormalBounds` with what `Bounds()` reads from GTK. The first configure event after a restore therefore replaces the requested bounds with the old ones. The interface describes `Bounds` as the window's place when restored, also while minimized or maximized, so a caller can set a value, read it back correctly, restore the window and find it somewhere else.

The case is easy to reach, because `FState` changes only when the state event arrives. A caller that asks for the normal state and sets bounds directly afterwards is still in the maximized state as far as `SetBounds` can tell. The request goes down the early return, although from the caller's side the window is already being restored.

Take a window that was at 300, 200 with size 800 by 600 and is now maximized, and call `SetBounds` with 100, 80, 640, 480. Today `Bounds()` answers 100, 80, 640, 480 while the window stays maximized. After the restore the window returns to 300, 200, 800, 600, and `Configured` writes those numbers into `FNormalBounds`. With the change, the same call marks the place as waiting, the restore triggers a move to 100, 80 and a resize to 640 by 480, and `Bounds()` keeps giving the requested values until that move is issued.

I keep the single value in `FNormalBounds` and add a flag, `FPlaceOnRestore`, that says the window has yet to be put there. A second set of bounds beside the first would need a rule for which of them counts. `SetBounds` sets the flag from the current state on every call, so a later call in the normal state places the window at once and cancels anything that was waiting. Calling `gtk_window_move` and `gtk_window_resize` on a maximized window right away is no substitute, since what happens then depends on the window system, and the present early return avoids it for good reason.

The placing starts from `StateChanged`, but it goes through `PostToMainLoop` instead of happening inside the handler. GTK's own handling of the window state event probably runs after connected handlers, so a resize made within ours could still be judged against the old state. Starting from the state event also covers a restore by the user, which never passes through `SetWindowState`.

Posting leaves a short gap in which the state is already normal and the window is not yet placed. Both readers have to respect it. `Bounds()` returns `FNormalBounds` while the flag is set, and `Configured` leaves `FNormalBounds` alone for the same time. Without the second guard, correctness would rest on `Configured` happening to call `Bounds()`, which is too indirect for something that would break quietly.

`PlaceRestored` has to check the situation again when it runs. The window may have closed, in which case `FWindow` is null, or a newer `SetBounds` may have placed it already. It may also have been maximized again, and then the flag stays set and the next state event gets another chance. A window that goes from minimized back to maximized is treated the same way, because `WindowState()` is not `Normal` and the place goes on waiting. A hidden window is the remaining case: hiding can probably drop the maximized flag, which would look like a restore. I therefore also wait while `GDK_WINDOW_STATE_WITHDRAWN` is set, and showing the window brings another state event.

The size needs care as well. The normal path passes `std::max(1, ...)` to GTK, but `FNormalBounds` receives the raw numbers. Setting a width of 0 and a height of -5 on a maximized window makes `Bounds()` report 0 and -5 today, which no window can have. With `WithinLimits`, the same call reports 1 by 1 when no limits are configured, and with a minimum width of 400 it reports a width of 400. `ClampWidth` and `ClampHeight` already know the configured limits, so the helper only adds the floor of one pixel.

The remembered place in `Create` has the same mismatch. If the limits change between two runs, the kept size can fall outside the new ones. GTK probably holds the real window to its geometry hints, yet `FNormalBounds` takes the kept size as it is, and a window that starts maximized would report it. Running the remembered bounds through `WithinLimits` makes the default size and the recorded one agree. A remembered size already inside the limits comes out unchanged.

One consequence is worth accepting knowingly. If the user restores the window by dragging it out of the maximized state while a place is waiting, it moves to that place instead of staying under the pointer. Those are the bounds the program asked for and has been reporting, so I prefer that to dropping them silently. It happens once per request, since the flag is cleared before the move.

A test needs a real display and window manager, because the order of events is the point. It should maximize the window, set bounds, restore, let the main loop settle, and compare `Bounds()` with the request. It should do the same from the minimized state, and once with the restore and the new bounds in the same turn. Further checks are that a zero or negative size set while maximized reads back as at least one pixel, and that bounds set in the normal state still take effect immediately.

@@ -81,6 +81,14 @@
   void Close();
   void BrowserFailed(const ustring& text);
   void ApplyConstraints();
+  // The same place with a size the window can have: within its limits and
+  // at least one pixel each way.
+  TWindowBounds WithinLimits(const TWindowBounds& bounds) const;
+  // Moves the restored window to FNormalBounds.
+  void Place();
+  // The same for a place that was set while the window was not restored,
+  // once it is.
+  void PlaceRestored();
   std::optional<TRememberedWindow> RememberedPlace();
   void RememberPlace();
 
@@ -97,7 +105,8 @@
   bool FOnTop = false;
   bool FCloseDeferred = false;  // a close arrived while a bridge command ran
   GdkWindowState FState = static_cast<GdkWindowState>(0);
-  TWindowBounds FNormalBounds;  // where the window is when restored
+  TWindowBounds FNormalBounds;   // where the window is when restored
+  bool FPlaceOnRestore = false;  // FNormalBounds was set meanwhile: the window has yet to go there
   guint FRetryTimer = 0;
   std::unique_ptr<TGtkBrowserForm> FBrowserForm;
   std::unique_ptr<TBrowserExternalModule> FBridge;
@@ -127,11 +136,11 @@
   gtk_window_set_position(Window(), GTK_WIN_POS_CENTER);
   FNormalBounds = {0, 0, width, height};
   if (const auto remembered = FConfig.FullScreen ? std::nullopt : RememberedPlace()) {
-    const TWindowBounds& b = remembered->bounds;
+    // The limits may have changed since the place was kept.
+    FNormalBounds = WithinLimits(remembered->bounds);
     gtk_window_set_position(Window(), GTK_WIN_POS_NONE);
-    gtk_window_move(Window(), b.left, b.top);
-    gtk_window_set_default_size(Window(), b.width, b.height);
-    FNormalBounds = b;
+    gtk_window_move(Window(), FNormalBounds.left, FNormalBounds.top);
+    gtk_window_set_default_size(Window(), FNormalBounds.width, FNormalBounds.height);
     FStartMaximized = remembered->maximized;
   }
   ApplyConstraints();
@@ -261,18 +270,43 @@
 }
 
 TWindowBounds TGtkMainWindow::Bounds() const {
-  if (WindowState() != TWindowState::Normal) return FNormalBounds;
+  // Also when just restored and about to be moved there.
+  if (FPlaceOnRestore || WindowState() != TWindowState::Normal) return FNormalBounds;
   TWindowBounds bounds;
   gtk_window_get_position(Window(), &bounds.left, &bounds.top);
   gtk_window_get_size(Window(), &bounds.width, &bounds.height);
   return bounds;
 }
 
+TWindowBounds TGtkMainWindow::WithinLimits(const TWindowBounds& bounds) const {
+  TWindowBounds fitting = bounds;
+  fitting.width = std::max(1, FConfig.Constraints.ClampWidth(bounds.width));
+  fitting.height = std::max(1, FConfig.Constraints.ClampHeight(bounds.height));
+  return fitting;
+}
+
 void TGtkMainWindow::SetBounds(const TWindowBounds& bounds) {
-  FNormalBounds = bounds;
-  if (WindowState() != TWindowState::Normal) return;  // the place it is restored to
-  gtk_window_move(Window(), bounds.left, bounds.top);
-  gtk_window_resize(Window(), std::max(1, bounds.width), std::max(1, bounds.height));
+  FNormalBounds = WithinLimits(bounds);
+  // Maximized, full screen or minimized, the window stays as it is: the
+  // window system would restore it to its old place, so the new one waits.
+  FPlaceOnRestore = WindowState() != TWindowState::Normal;
+  if (!FPlaceOnRestore) Place();
+}
+
+void TGtkMainWindow::Place() {
+  gtk_window_move(Window(), FNormalBounds.left, FNormalBounds.top);
+  gtk_window_resize(Window(), FNormalBounds.width, FNormalBounds.height);
+}
+
+void TGtkMainWindow::PlaceRestored() {
+  // Since the event the window may have closed, been placed by a later
+  // SetBounds, or left the restored state again (the place then waits on).
+  if (!FWindow || !FPlaceOnRestore || WindowState() != TWindowState::Normal) return;
+  // Hiding a window is no restore, whatever state it leaves: showing it
+  // brings the next state event.
+  if (FState & GDK_WINDOW_STATE_WITHDRAWN) return;
+  FPlaceOnRestore = false;
+  Place();
 }
 
 void TGtkMainWindow::SetAlwaysOnTop(bool onTop) {
@@ -295,13 +329,18 @@
 }
 
 gboolean TGtkMainWindow::StateChanged(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-  static_cast<TGtkMainWindow*>(self)->FState = event->new_window_state;
+  auto* window = static_cast<TGtkMainWindow*>(self);
+  window->FState = event->new_window_state;
+  // After the event, when GTK itself has taken the new state in.
+  if (window->FPlaceOnRestore) PostToMainLoop([window] { window->PlaceRestored(); });
   return FALSE;
 }
 
 gboolean TGtkMainWindow::Configured(GtkWidget*, GdkEventConfigure*, gpointer self) {
   auto* window = static_cast<TGtkMainWindow*>(self);
-  if (window->WindowState() == TWindowState::Normal) window->FNormalBounds = window->Bounds();
+  // The old place, shown for a moment after a restore, does not replace one that waits.
+  if (!window->FPlaceOnRestore && window->WindowState() == TWindowState::Normal)
+    window->FNormalBounds = window->Bounds();
   return FALSE;
 }
 
